A repeated snapshot body can vary only its texts. "{n}" becomes the copy number, while prices, quantities and numeric ids are identical in every copy, so a large snapshot looks unrealistic. Scenario authors should be able to write "{n+100}", "{n-1}", "{n*5}" or "{n*5+100}" inside a text and get the calculated whole number. A text that consists solely of such an expression with a leading equals sign, such as "{=n*5+100}", should arrive as a JSON number. Operands have one to nine digits. Malformed expressions stay as written, and "{n}" keeps producing text as it does today.

The numbering of repeated items lives in number_texts. It receives the copy number already turned into a string, walks the JSON value recursively, and replaces the exact three characters "{n}" wherever they occur in a string. Any other kind of value falls through both branches untouched. A price of 100 in the template item is therefore 100 in each copy, and no spelling in the scenario makes it differ.

There is a second limit in the same function. The replacement is always the copy number itself, counted from 1, so ids that start at 1001 or quantities that rise in steps of 5 cannot be expressed either. An author who needs them has to write the items out by hand, and that defeats the purpose the comment on expand_repeat states, namely a large snapshot in a few lines.

Both limits have one cause: number_texts knows a fixed token and a finished string. To calculate, it needs the copy number as an integer, and it needs to read what stands between the braces. So I pass k through as std::int64_t and let the function decide for each placeholder whether the result becomes text or a number. A signed type is necessary because "{n-5}" is negative for the first copies.

The grammar stays small on purpose: an n, optionally a star and a factor, optionally a plus or minus and an offset, then the closing brace. That covers start values and step sizes, which are what varied rows need. A general expression evaluator would bring precedence and parentheses, and I see no use for them in a snapshot template. Two helpers are enough, read_digits for an operand and read_formula for the whole expression. Both move a position forward, so the caller knows how many characters the placeholder occupies.

The result type needs an explicit marker. I could turn any text that is exactly "{n}" into a number, but today that text yields "1", "2" and so on as strings, and a scenario may rely on string ids. Changing it silently would alter frames that are correct now. The equals sign in "{=n}" makes the wish for a JSON number visible in the scenario, and the present search for "{n}" does not match that spelling, so no working placeholder changes its meaning.

Take an item {"id":"A{n}","price":"{=n*5+100}"} repeated twice. Under the present code the copies get the ids "A1" and "A2", but both carry the price as the literal text "{=n*5+100}". With the new code the first copy is {"id":"A1","price":105} and the second is {"id":"A2","price":110}, with real numbers in the price member. A plain "{n+100}" inside a text behaves accordingly: "row {n+100}" now stays as it is in each copy, and afterwards reads "row 101" and "row 102".

A number can only replace a whole value, so the "{=" form counts only if the expression runs from the first character to the last. The check compares the first two characters, reads the formula from position 2, and requires the end position to equal the text size. Something like "id {=n}" or "{=n} pcs" therefore remains text with its characters unchanged. For a text shorter than two characters the comparison simply fails, so the formula reader never starts beyond the end.

One detail here is about lifetime. The variable text is a reference to the string held inside value, and assigning an integer to value destroys that string. The function must not touch text afterwards, so it returns directly after the assignment. Replacing the value in place is safe for the recursion, because the loop over a structured value holds a reference to the element, and neither the array nor the object changes its size.

For embedded placeholders I search for "{n" rather than "{n}" and let read_formula decide. When it succeeds, the replacement covers the length that was read, and the search resumes behind the inserted digits, as it does now. When it fails, the search moves on by two characters. That skips only the brace and the n, so a valid placeholder directly behind a broken one is still found: "{n{n}" gives "{n1" for the first copy under both the present and the new code. Texts such as "{name}", "{n+}" or "{n*x}" pass through as written.

Overflow deserves a limit, since signed overflow is undefined behaviour. read_digits accepts at most nine digits, so a factor is below one billion, and the product with k fits in 64 bits for copy numbers into the billions. A tenth digit is not cut off silently. Reading stops in front of it, read_formula then meets a digit where it expects an operator or the closing brace, and the placeholder remains visible in the output. Leaving it visible matches the treatment of other malformed expressions and shows the author where the mistake is.

The loop in expand_repeat needs little. It still counts from 1, still copies each item before numbering it, and hands over k with a cast instead of std::to_string(k). The reason for copying holds for the new placeholders as well, because each of them is overwritten in its copy, so I widen that comment from "{n}" to placeholders in general. Object keys stay unnumbered, and the comment that says so remains true.

Callers need no change. The scenario loader and the stream hub hand JSON to envelope_frame and take back a string, and its signature stays as it is. The one visible difference for existing input is that a repeated item whose text already contains something like "{n+1}" is now calculated, which is the feature itself. Outside a repeated body such a text is ordinary content, and I state that in the comment at the top because an author could otherwise expect it to work everywhere.

Tests should pin down the two-copy example above, including that the price is a number and the id a string. They should also check that "{n}" alone still gives the string "1", that "{n-5}" gives "-4" in the first copy, and that "{=n}" as a bare array item becomes 1. On the negative side, "{n+}", "id {=n}" and an operand of ten digits should come out unchanged. Finally, a text with two placeholders, "{n}-{n+1}", is worth checking at copy 12, where it must read "12-13", because this confirms that the search resumes correctly when the inserted number and the placeholder differ in length.

@@ -2,11 +2,13 @@
  * Builds the text frames that the stream sends and reads values from raw queries. For each
  * envelope the shorthand members are expanded first, then the JSON is written out, and only then
  * is its length taken. The functions work on copies or their own strings, so the scenario passed
- * in stays unchanged.
+ * in stays unchanged. Placeholders such as "{n}" and "{n*5+100}" are read only inside a repeated
+ * body; anywhere else they are ordinary text.
  */
 #include "stream_frames.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -38,23 +40,79 @@
 
 namespace {
 
-// Every "{n}" in the texts of `value` replaced by `number`.
-void number_texts(nlohmann::json& value, const std::string& number) {
+// Reads up to nine decimal digits at `at` and moves `at` behind them; false when there are none.
+// The limit keeps copy number times factor within 64 bits. A tenth digit is left unread, and
+// read_formula then rejects the placeholder.
+bool read_digits(const std::string& text, std::size_t& at, std::int64_t& number) {
+    const std::size_t first = at;
+    number = 0;
+    while (at < text.size() && at - first < 9 && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > first;
+}
+
+// Reads "n", "n*5", "n+100" or "n*5+100" (or with "-") and the closing "}" at `at`, and moves `at`
+// behind them. `result` is the value for copy `k`. False when the text there is anything else.
+bool read_formula(const std::string& text, std::size_t& at, std::int64_t k, std::int64_t& result) {
+    if (at >= text.size() || text[at] != 'n') return false;
+    ++at;
+    result = k;
+    std::int64_t operand = 0;
+    if (at < text.size() && text[at] == '*') {
+        ++at;
+        if (!read_digits(text, at, operand)) return false;
+        result *= operand;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        const bool minus = text[at] == '-';
+        ++at;
+        if (!read_digits(text, at, operand)) return false;
+        result += minus ? -operand : operand;
+    }
+    if (at >= text.size() || text[at] != '}') return false;
+    ++at;
+    return true;
+}
+
+// Every placeholder in the texts of `value` replaced by its result for copy `k`.
+void number_texts(nlohmann::json& value, std::int64_t k) {
     if (value.is_string()) {
         auto& text = value.get_ref<std::string&>();
-        // The search resumes behind the inserted number. With 12, "{n}-{n}" becomes "12-12".
+        std::int64_t result = 0;
+        std::size_t end = 2;
+        // Only a text that is one "{=...}" from end to end turns into a number. The assignment
+        // destroys the string behind `text`, hence the return.
+        if (text.compare(0, 2, "{=") == 0 && read_formula(text, end, k, result) &&
+            end == text.size()) {
+            value = result;
+            return;
+        }
+        // The search resumes behind the inserted number. For copy 12, "{n}-{n+1}" becomes "12-13".
         // Object keys are left alone; only values are changed.
-        for (std::size_t at = text.find("{n}"); at != std::string::npos;
-             at = text.find("{n}", at + number.size())) {
-            text.replace(at, 3, number);
+        std::size_t at = text.find("{n");
+        while (at != std::string::npos) {
+            end = at + 1;
+            if (read_formula(text, end, k, result)) {
+                const std::string number = std::to_string(result);
+                text.replace(at, end - at, number);
+                at += number.size();
+            } else {
+                // No placeholder after all, so these characters stay as written.
+                at += 2;
+            }
+            at = text.find("{n", at);
         }
     } else if (value.is_structured()) {
-        for (auto& item : value) number_texts(item, number);
+        for (auto& item : value) number_texts(item, k);
     }
 }
 
 // "repeat": N on an envelope whose body is an array: the body becomes N copies of its items,
 // copy k (from 1) with "{n}" in its texts replaced by k. A large snapshot in a few lines.
+// "{n*5+100}" inserts a calculated number, and a text that is only "{=n*5+100}" becomes a JSON
+// number: the first copy of {"id":"A{n}","price":"{=n*5+100}"} is {"id":"A1","price":105}.
 void expand_repeat(nlohmann::json& envelope) {
     const auto count = envelope["repeat"].get<std::size_t>();
     // Removed before the body test, so "repeat" never reaches the client even when there is
@@ -63,11 +121,11 @@
     if (!envelope.contains("body") || !envelope["body"].is_array()) return;
     nlohmann::json items = nlohmann::json::array();
     for (std::size_t k = 1; k <= count; ++k) {
-        // Each item is copied because numbering overwrites its "{n}", which the next round needs
+        // Each item is copied because numbering overwrites placeholders that the next round needs
         // again. Items "A{n}" and "B{n}" repeated twice give A1, B1, A2, B2; a count of 0 gives an
         // empty array.
         for (nlohmann::json item : envelope["body"]) {
-            number_texts(item, std::to_string(k));
+            number_texts(item, static_cast<std::int64_t>(k));
             items.push_back(std::move(item));
         }
     }
